When a scan has to run the project checks, it fingerprints the repository on disk more often than it needs to. It does so when the checks read a different set of files than last time, and again before each repeated run. Each fingerprint lists what is installed for every project, which is slow in repositories with many projects. A scan should look at the installed packages once before the first run and once after each run. Stored fingerprints and the limit of three runs must stay as they are. An edit landing between two runs may cost one more check, but must not be missed.

The expensive part of `scan` outside the checks themselves is `buildFingerprint`. Its text covers the manifests and lock files of every project, the package names in each `node_modules` and the Python environments' directories. The text ends with one `read:` token per file that the last checks read besides the fixed names. The first group means directory listings for every project, while the last group needs only the attributes of a few files. The present loop treats both as one opaque string, so it pays for the listings whenever it wants a different set of read files.

That happens in two places. After a run, `after` is built over `run.filesRead`. If that list differs from `watched`, a second fingerprint is built over `watched`, only so that it can be compared with the one from before the run. Then, if something changed and another run is due, `fingerprint` is built again over `run.filesRead`, although `after` has just been taken with exactly those arguments.

The first case is not rare. `watched` comes from the cache entry, and the cache returns an empty list without an entry. So a first scan, or the first one after `invalidateCache`, takes this path for any project whose check reports files read. The install registry calls `invalidateCache`, so it probably also happens around dependency installs, just when `node_modules` is large and the listings are least likely to be cheap.

Take a repository with one Python project whose check reports `requirements/dev.txt`, with no cache entry, where that file is edited during the first run and stays quiet during the second. Today there is one fingerprint before the first run. After that run there is one over `dev.txt`, one over the empty `watched` list, and one more as the base for the second run. A last one follows the second run, where the two lists are equal. That makes five full fingerprints. Only three moments matter: before the first run, after it, and after the second. If nothing is edited, the count today is three, where two are enough.

I keep the two parts separate while the scan is working. A small `ScanFingerprint` holds `fixed`, which is `buildFingerprint` without read files, and `readTokens`, which comes from `readFileFingerprintTokens`. Both functions are already declared in the included fingerprint header. After a run the fixed parts are compared directly, and if the file lists differ, only the tokens of `watched` are taken again. In the example the new code builds the fixed part three times, or twice when nothing is edited. The extra comparison costs one look per watched file, and none at all when `watched` is empty.

The cache must keep seeing the same text, because entries are mirrored to a JSON file and compared with the fingerprint of the next scan. The header documents the format as tokens joined by `|`, with the read-file tokens last and nothing added for an empty list. `text()` therefore joins `fixed` and `readTokens` with `|`, and with no tokens the join yields `fixed` alone. This leans on the documented format, so a test should confirm that a stored entry's fingerprint equals `buildFingerprint` over the same markers and files. I considered adding an overload to the fingerprint module that takes a prebuilt prefix, but that would widen its interface for a single caller.

The comparison moves into `changedDuringRun`, which keeps the present conditions and orders them by cost. A different fixed part settles the answer at once. With equal file lists, the tokens already held in `after` decide, and no file can be newly read, so the modification-time test has nothing to examine. With different lists, the watched files are compared by token and the newly read ones by `modifiedSince` against `started`, as today.

Using `after` as the base of the next run shifts one narrow window. Suppose a manifest is edited after `after` is taken but before the next run starts. Today the rebuilt base already includes that edit, so the next run can pass. With the reused base, that run sees the edited file but is still judged changed, which costs another run. If it was the third run, its result is stored under the older fingerprint, so the next scan checks again. The error is on the safe side, since no result is ever stored as valid for files it did not see.

There is a matching window between `after` and the comparison. Today an edit that lands before the second fingerprint is built can trigger another run at once. Now an edit to a manifest in that gap is not noticed by the comparison, but the result is stored under `after`, which does not contain the edit. The next scan then finds no match and checks again, which is what the existing comment beside `after` promises.

A test should pin down the run counts through the check seams: one run when a check reports a new file that stays quiet, two when that file is edited only during the first run, and three when it changes in every run. In the quiet cases a second unforced scan should be served from the cache without running a check, which also shows that the composed text is stable between scans. The warm path keeps its cost of one fixed part plus the tokens of the watched files.

@@ -93,6 +93,42 @@
     return run;
 }
 
+// The change fingerprint in two parts. The fixed one lists what is installed for every project
+// and is slow to build; the other takes one look at each file the checks read.
+struct ScanFingerprint
+{
+    QString fixed;
+    QStringList readTokens;
+
+    // The text buildFingerprint() gives for the same files; the cache stores this one.
+    QString text() const { return (QStringList { fixed } + readTokens).join(u'|'); }
+};
+
+ScanFingerprint takeFingerprint(const QString &repoPath, const DependencyMarkers &markers,
+                                const QStringList &filesRead)
+{
+    return ScanFingerprint { buildFingerprint(repoPath, markers),
+                             readFileFingerprintTokens(repoPath, filesRead) };
+}
+
+// Whether a file the run depends on changed under it. `before` covers the watched files, `after`
+// those the run read; the fixed part is never built again for the comparison.
+bool changedDuringRun(const QString &repoPath, const CheckRun &run, const QDateTime &started,
+                      const QStringList &watched, const ScanFingerprint &before,
+                      const ScanFingerprint &after)
+{
+    if (after.fixed != before.fixed)
+        return true;
+    if (run.filesRead == watched)
+        return after.readTokens != before.readTokens;
+    if (readFileFingerprintTokens(repoPath, watched) != before.readTokens)
+        return true;
+    // A file first read by this run has no earlier token; its time tells whether it changed.
+    QStringList firstRead = run.filesRead;
+    firstRead.removeIf([&watched](const QString &file) { return watched.contains(file); });
+    return modifiedSince(firstRead, started);
+}
+
 QList<DependencyEcosystemResult> initialResults(const QString &repoPath, const QStringList &projectPaths,
                                                 DependencyEcosystem ecosystem)
 {
@@ -133,9 +169,9 @@
     // The files the last checks read besides the fixed names: an edit to an included requirement
     // file changes the outcome as much as one to requirements.txt.
     QStringList watched = p.cache->filesRead(path);
-    QString fingerprint = buildFingerprint(path, markers, watched);
+    ScanFingerprint fingerprint = takeFingerprint(path, markers, watched);
     if (!forceRefresh) {
-        if (std::optional<DependencySummary> cached = p.cache->cachedSummary(path, fingerprint))
+        if (std::optional<DependencySummary> cached = p.cache->cachedSummary(path, fingerprint.text()))
             return *cached;
     }
 
@@ -144,25 +180,22 @@
         const CheckRun run = runAllChecks(path, markers, p);
         const DependencySummary summary(run.results, QDateTime::currentDateTimeUtc());
         // Taken before the comparison, so that an edit in between shows at the next scan.
-        const QString after = buildFingerprint(path, markers, run.filesRead);
-        // A file first read by this run has no earlier token; its time tells whether it changed.
-        QStringList firstRead = run.filesRead;
-        firstRead.removeIf([&watched](const QString &file) { return watched.contains(file); });
-        const bool changed
-            = (run.filesRead == watched ? after : buildFingerprint(path, markers, watched)) != fingerprint
-            || modifiedSince(firstRead, started);
+        const ScanFingerprint after = takeFingerprint(path, markers, run.filesRead);
+        const bool changed = changedDuringRun(path, run, started, watched, fingerprint, after);
         if (!changed || runs == maxCheckRuns) {
             // Still changing: under the fingerprint from before the run, which the next scan will
             // not match, so that it checks again.
-            const QString storedFingerprint = changed ? fingerprint : after;
+            const QString storedFingerprint = (changed ? fingerprint : after).text();
             // Stored even when every project failed: the card shows the failure rather than an
             // earlier good result, and a summary with errors is never fresh, so the next scan
             // checks again.
             p.cache->store(summary, path, storedFingerprint, { run.filesRead, run.inconclusive });
             return summary;
         }
+        // The next run is measured against what was just seen. An edit since then counts as a
+        // change during that run, which at worst costs one more check.
         watched = run.filesRead;
-        fingerprint = buildFingerprint(path, markers, watched);
+        fingerprint = after;
     }
 }
 
